The placeholder factory for drivers missing from this build no longer compiles against `core::IoFactory`. That base class now requires an `IoDescriptor` and answers the descriptive calls itself, through non-virtual accessors. We need the placeholders to build again. Callers holding an `IoFactory` should see the driver's real name, kind, settings view, transports, capability flags, fields and tabs. Otherwise connections to these drivers cannot be created or edited.

`UnavailableDriver` is written for an interface in which the descriptive calls are virtual. Its constructor initialises only `info_`, and nine accessors, from `io_type()` to `manages_own_transport()`, are marked `override`. In core/io.hpp, however, `IoFactory` has a single constructor of its own, which takes an `IoDescriptor`, and those nine accessors are non-virtual `noexcept` functions that read the stored descriptor. The class therefore fails to compile for two separate reasons: the base has no default constructor to call, and `override` is applied to functions that override nothing. `create()` is still virtual, so its override is valid and stays.

Deleting the word `override` and passing an empty `IoDescriptor` would compile, but it would be wrong. The accessors in the derived class would merely hide those of the base, and `unavailable_driver` hands out a pointer to `core::IoFactory`, so callers would reach the base versions and read an empty name. Instead I fill a descriptor from the table row, pass it to the base constructor and drop the nine accessors. The base then holds the data that its own functions return. I considered replacing `DriverInfo` with `IoDescriptor` throughout, but the row also drives the build calls, so a small conversion at construction is the narrower fix.

The conversion copies each descriptive member by name. That matters because several members are called something different on the two sides: `view_id` becomes `settings_view_id`, `comms` becomes `supported_comm_types`, `memory_write` becomes `supports_memory_write` and `own_transport` becomes `manages_own_transport`. `name` and `view_id` are string views while the descriptor owns strings, and plain assignment handles that, whereas copy-initialising a `std::string` from a view would not compile. I also copy `tabs`, because `descriptor()` exposes them. The row has no WebSocket subprotocol or message limit, so `ws_subprotocol` stays empty and `ws_max_message` stays 0, which the descriptor defines as no subprotocol and the transport's own limit.

Take a row with the name "ADS" and `memory_write` true. Under the present lines there is no result at all, since the class does not compile. Under the new lines, a `const core::IoFactory` built from that row returns "ADS" from `name()` and true from `supports_memory_write()`, and `descriptor()` carries the same values. For a row whose `comms` is empty, `supported_comm_types()` is an empty vector, while `default_comm_type()` still returns the row's `default_comm`.

The `info_` reference remains, because `create()` passes the row to `UnavailableSystem`. The opening comment says that the factory's descriptive calls read straight from the row, which stops being true, so it has to describe the copied descriptor instead. A test should obtain a placeholder through `unavailable_driver` and check all nine accessors through the base pointer, plus `descriptor().tabs`. It should use a driver with tabs and another that manages its own transport, so that a swapped or forgotten member shows up.

@@ -1,7 +1,8 @@
 /*
  * Looks up a driver by name in a built-in table and wraps its row in a factory that describes the
- * driver fully but cannot run it. Descriptive calls, on the factory and on the system objects it
- * creates, read straight from the row. Build calls check the row's flags: a kind of session or
+ * driver fully but cannot run it. Descriptive calls on the factory are answered by its base class
+ * from a descriptor copied from the row; those on the system objects it creates read straight from
+ * the row. Build calls check the row's flags: a kind of session or
  * server the row claims gives the unavailable error, and one it does not claim is left to the base
  * class. Factories and systems hold references into the table, so it must stay unchanged once
  * built.
@@ -183,22 +184,28 @@
   const DriverInfo& info_;
 };
 
+// The descriptor that the base class answers the descriptive calls from. The WebSocket members keep
+// their defaults, since the rows say nothing about them.
+core::IoDescriptor descriptor_of(const DriverInfo& info) {
+  core::IoDescriptor descriptor;
+  descriptor.name = info.name;
+  descriptor.io_type = info.io_type;
+  descriptor.settings_view_id = info.view_id;
+  descriptor.default_comm_type = info.default_comm;
+  descriptor.supported_comm_types = info.comms;
+  descriptor.supports_memory_write = info.memory_write;
+  descriptor.manages_own_transport = info.own_transport;
+  descriptor.variable_fields = info.variable_fields;
+  descriptor.settings_fields = info.settings_fields;
+  descriptor.tabs = info.tabs;
+  return descriptor;
+}
+
 class UnavailableDriver final : public core::IoFactory {
 public:
-  explicit UnavailableDriver(const DriverInfo& info) : info_(info) {}
-
-  EIoSystemType io_type() const override { return info_.io_type; }
-  std::string_view name() const override { return info_.name; }
-  std::string_view settings_view_id() const override { return info_.view_id; }
-  ECommType default_comm_type() const override { return info_.default_comm; }
-  // Returned by value, as are the field lists and tabs: a caller may change its copy without
-  // touching the shared row.
-  std::vector<ECommType> supported_comm_types() const override { return info_.comms; }
+  explicit UnavailableDriver(const DriverInfo& info) : core::IoFactory(descriptor_of(info)), info_(info) {}
+
   std::unique_ptr<core::IoSystem> create() const override { return std::make_unique<UnavailableSystem>(info_); }
-  bool supports_memory_write() const override { return info_.memory_write; }
-  std::vector<FieldDescriptor> variable_fields() const override { return info_.variable_fields; }
-  std::vector<FieldDescriptor> settings_fields() const override { return info_.settings_fields; }
-  bool manages_own_transport() const override { return info_.own_transport; }
 
   // An awaitable runs nothing until it is awaited, and config is held by reference, so the caller
   // must keep config and this factory alive until the await completes.
